The hotword tests leave several stated rules unproved. A case should pin down each of the following:
- a term that is off leaves no stray blank in the hint
- the hint and the replacements agree on which terms are on
- replacement follows list order, scans from the left, is literal even inside a word, and ignores untidy white space in a term
- a numeric term or replacement does no harm
- collapsing text gives nothing for a boolean, an array or an object
- a package that is switched off or has no terms loads as empty
- one stored package gives both the right hint and the right transcript

Program behaviour stays as it is.

The replacement test describes its rules in a long comment, and the table below it should prove them. Some of those rules are stated more strongly than the rows show. The comment speaks of a left-to-right pass and of literal matching, and a regression in either could slip through, because the inputs that would separate right from wrong are missing. I want the inputs that tell the rule apart from its nearest wrong variant.

The clearest example is the row with text "aaaa", term "aa" and replacement "b", which expects "bb". A scan from the right also gives "bb", so the row proves that matches do not overlap but says nothing about direction. With the text "aaa" the two directions differ: a scan from the left gives "ba", and one from the right gives "ab". The new row expects "ba", so it settles what the present one leaves open.

List order has a similar gap. The first row turns "ab" into "b" and then into "c", which shows that each term works on the previous result. It does not rule out an implementation that tries longer terms first. For the text "abc" with "ab" to "x" followed by "abc" to "y", list order gives "xc", because "abc" is gone when the second term runs. Longest-first would give "y". I pin "xc", since the header promises that terms apply in order.

Literal matching deserves a row where a pattern language would visibly misbehave. For the text "a.b axb" with the term "a.b" and the replacement "$&", the literal answer is "$& axb". A regular expression would also match "axb", and it could expand "$&" to the matched text. A separate row turns "catalog" into "dogalog", because no word boundary is part of the contract. That result may look odd to a user, but it is what exact matching means, and a silent change there would alter transcripts.

The comment says that replacements have their white-space runs collapsed, and the header says the same of the term itself. A term kept as " new \t york " therefore has to find "new york" in the text, so "in new york" becomes "in NY". Trimming alone would leave the inner tab in place and the term would never match. I extend the comment to say this, together with the other rules that the new rows prove, so that it still explains the table.

Numbers in a term or a replacement are the remaining case for that table. The header of the collapsing function promises empty text for anything but a string, and an empty term or replacement changes nothing. I use the text "5 a b" with a numeric term 5, a numeric replacement 7 for "a", and an ordinary pair from "b" to "c". The expected text is "5 a c". Having "5" in the text matters, because a careless conversion of the number to a string would then show up, and the last pair shows that the bad entries do not end the loop early.

The hint has its own small risk, which is the separator. If the blank were added before a term is checked, a term that is off at the start or the end would leave a blank behind. With "A" and "C" off and "B" on, the hint has to be exactly "B", and a list whose single term is off has to give the empty text. Both are cheap rows beside the existing empty list.

The hint and the replacements both depend on whether a term is on, and it would be bad if they disagreed: the engine would be told about a word that is then never replaced, or the reverse. A separate test with one term, run through both functions for each value of "enabled", expresses that better than rows scattered over two tables. The values true, "no", null and 0 all count as on and give the hint "a" and the text "b". The value false gives an empty hint and leaves "a" alone.

For the collapsing function, the present rows cover a number and null among the values that are not strings. I add true, an array holding a string and an object holding a string, because the last two are where a helper might be tempted to dig out a text. I also add a string with a carriage return, a line feed and U+2028 in one run, which has to become a single blank.

On the loading side, the existing packages that give nothing are one without "enabled", one whose "terms" is a string, and an id that is unknown. The most ordinary case, a package the user has switched off with false, belongs beside them, as does an enabled package with no "terms" at all. The header says that only a store error is an error, so both should load as an empty list.

Finally, I want one test that follows a stored package all the way. Its terms turn "new york" into "NY" and then "NY office" into "the office", with one term off and one without a replacement. The hint has to be "new york NY office 会议", and "new york office notes 会议" has to become "the office notes 会议". I check these results rather than the loaded list, because whether loading already drops terms that are off is probably an internal matter. The test then depends only on what the engine and the reader of the transcript receive.

@@ -25,6 +25,9 @@
         {json::array({{{"term", " spaced  term "}}, {{"term", 5}}, {{"replacement", "r"}}, json("odd")}),
          " spaced  term "},
         {json::array(), ""},
+        // Terms that are off leave no blank behind.
+        {json::array({{{"term", "A"}, {"enabled", false}}, {{"term", "B"}}, {{"term", "C"}, {"enabled", false}}}), "B"},
+        {json::array({{{"term", "A"}, {"enabled", false}}}), ""},
     };
     for (const auto& [list, text] : rows) EXPECT_EQ(build_hotword_text(terms(list)), text) << list.dump();
 }
@@ -41,7 +44,12 @@
     // six a's without looping, and "aaaa" with aa→b gives "bb". Terms are trimmed but matched
     // case-sensitively and literally, so "quarn" and a double-blank "new  york" stay. Disabled
     // terms, empty terms, and missing or blank-only replacements change nothing. Replacements have
-    // their white-space runs collapsed to one blank and their ends trimmed.
+    // their white-space runs collapsed to one blank and their ends trimmed. Terms are collapsed the
+    // same way, so one kept with a tab still finds "new york". List order decides, not length:
+    // "abc" with ab→x and then abc→y gives "xc". Matches are taken from the left, so "aaa" with
+    // aa→b gives "ba". They may lie inside a word, and neither "." in a term nor "$&" in a
+    // replacement has a special meaning. A numeric term or replacement changes nothing and does not
+    // stop the terms after it.
     const Row rows[] = {
         {"ab", json::array({{{"term", "ab"}, {"replacement", "b"}}, {{"term", "b"}, {"replacement", "c"}}}), "c"},
         {"aaa", json::array({{{"term", "a"}, {"replacement", "aa"}}}), "aaaaaa"},
@@ -54,17 +62,48 @@
         {"aaaa", json::array({{{"term", "aa"}, {"replacement", "b"}}}), "bb"},
         {"x", json::array({{{"term", "x"}, {"replacement", "\u3000y\t z\u3000"}}}), "y z"},
         {"unchanged", json::array(), "unchanged"},
+        {"in new york", json::array({{{"term", " new \t york "}, {"replacement", "NY"}}}), "in NY"},
+        {"abc", json::array({{{"term", "ab"}, {"replacement", "x"}}, {{"term", "abc"}, {"replacement", "y"}}}), "xc"},
+        {"aaa", json::array({{{"term", "aa"}, {"replacement", "b"}}}), "ba"},
+        {"catalog", json::array({{{"term", "cat"}, {"replacement", "dog"}}}), "dogalog"},
+        {"a.b axb", json::array({{{"term", "a.b"}, {"replacement", "$&"}}}), "$& axb"},
+        {"5 a b",
+         json::array({{{"term", 5}, {"replacement", "x"}},
+                      {{"term", "a"}, {"replacement", 7}},
+                      {{"term", "b"}, {"replacement", "c"}}}),
+         "5 a c"},
     };
     for (const Row& row : rows) EXPECT_EQ(apply_hotword_replacements(row.text, terms(row.terms)), row.replaced) << row.terms.dump();
 }
 
-// A pointed-to string has each run of Unicode white space (tab, newline, U+3000, U+00A0, U+2003)
-// turned into one blank, with the ends trimmed. A number or a JSON null gives "".
+// The hint and the replacements read "enabled" alike: both use a term unless the value is exactly
+// false, so a term given to the engine is also one that is replaced.
+TEST(HotwordTerms, TheHintAndTheReplacementsAgreeOnWhichAreOn) {
+    struct Row {
+        json enabled;
+        const char* hint;
+        const char* replaced;
+    };
+    const Row rows[] = {
+        {true, "a", "b"}, {"no", "a", "b"}, {nullptr, "a", "b"}, {0, "a", "b"}, {false, "", "a"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<json> one =
+            terms(json::array({{{"term", "a"}, {"replacement", "b"}, {"enabled", row.enabled}}}));
+        EXPECT_EQ(build_hotword_text(one), row.hint) << row.enabled.dump();
+        EXPECT_EQ(apply_hotword_replacements("a", one), row.replaced) << row.enabled.dump();
+    }
+}
+
+// A pointed-to string has each run of Unicode white space (tab, line ends, U+3000, U+00A0, U+2003,
+// U+2028) turned into one blank, with the ends trimmed. Any other JSON value gives "", also an array
+// or an object that holds a string.
 TEST(CollapseText, UnicodeWhiteSpaceRunsBecomeOneBlank) {
     const std::pair<json, const char*> rows[] = {
         {" a \t\n b ", "a b"}, {"\u3000全角\u3000空格\u3000", "全角 空格"}, {"a\u00a0\u2003b", "a b"},
         {"", ""},                {"   ", ""},                                  {5, ""},
-        {nullptr, ""},
+        {nullptr, ""},           {"a\r\n\u2028b", "a b"},
+        {true, ""},              {json::array({"a b"}), ""},                   {json::object({{"term", "a b"}}), ""},
     };
     for (const auto& [value, text] : rows) EXPECT_EQ(collapse_text_value(&value), text) << value.dump();
     // A null pointer is a separate case from a pointer to a JSON null, and it also gives "".
@@ -81,10 +120,29 @@
     ASSERT_TRUE(local_store::upsert_record(paths(), kHotwordsCollection, {{"id", "on"}, {"enabled", true}, {"terms", listed}}));
     ASSERT_TRUE(local_store::upsert_record(paths(), kHotwordsCollection, {{"id", "off"}, {"terms", listed}}));
     ASSERT_TRUE(local_store::upsert_record(paths(), kHotwordsCollection, {{"id", "odd"}, {"enabled", true}, {"terms", "A"}}));
+    ASSERT_TRUE(local_store::upsert_record(paths(), kHotwordsCollection, {{"id", "false"}, {"enabled", false}, {"terms", listed}}));
+    ASSERT_TRUE(local_store::upsert_record(paths(), kHotwordsCollection, {{"id", "bare"}, {"enabled", true}}));
 
     EXPECT_EQ(load_hotword_terms(paths(), "on"), terms(listed));
-    for (const char* id : {"off", "odd", "missing"}) EXPECT_EQ(load_hotword_terms(paths(), id), std::vector<json>{}) << id;
+    for (const char* id : {"off", "odd", "false", "bare", "missing"})
+        EXPECT_EQ(load_hotword_terms(paths(), id), std::vector<json>{}) << id;
     EXPECT_EQ(load_hotword_terms(paths(), std::nullopt), std::vector<json>{});
+}
+
+// One stored package serves both uses in its stored order: the second term matches only what the
+// first one made, the term that is off is in neither result, and the term without a replacement is
+// only a hint.
+TEST_F(HotwordPackages, AStoredPackageFeedsTheHintAndTheReplacements) {
+    const json listed = json::array({{{"term", "new york"}, {"replacement", "NY"}},
+                                     {{"term", "NY office"}, {"replacement", "the office"}},
+                                     {{"term", "notes"}, {"replacement", "records"}, {"enabled", false}},
+                                     {{"term", "会议"}}});
+    ASSERT_TRUE(local_store::upsert_record(paths(), kHotwordsCollection, {{"id", "trip"}, {"enabled", true}, {"terms", listed}}));
+
+    const auto loaded = load_hotword_terms(paths(), "trip");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(build_hotword_text(*loaded), "new york NY office 会议");
+    EXPECT_EQ(apply_hotword_replacements("new york office notes 会议", *loaded), "the office notes 会议");
 }
 
 TEST_F(HotwordPackages, AStoreErrorIsAnError) {
